The single-subject window tests can list only the exam numbers of the rows shown. Other columns are read cell by cell, so the subject test checks just two of four names, and the grade-rank check looks only at the first row. Wrong names or a wrong order further down would go unnoticed.

Let a test list any grid column of the shown rows, with exam numbers still the default. Use it to check names and classes in full, the complete grade-rank order, and the names a range search leaves. Also cover the order list's three entries over the whole grade.

The helper shown() walks every row of the window's model, but it always asks for the column of kh. That suits questions about which examinees are listed. It says nothing about what stands beside each number, so a test that cares about a name or a class has to call window->rows().value() with a row number and subjectColumnOf() by itself.

The cost of that shows in the subject test. It compares all four exam numbers, then reads xm on row 3, bjdm on row 3 and xm on row 0. Rows 1 and 2 are never asked for their names. Suppose the name for 0102001 stayed empty when the subject is chosen: the exam numbers still match, 赵六 and 张三 are still in place, and the test passes. With the whole xm column compared against 张三, 李四, 王五, 赵六, the third text differs and the test fails.

The grade-rank check after RadioButton5 is weaker still, because it compares only shown().first() with 0102002. A sort that puts the unranked row first and then runs the ranks backwards gives 0102002, 0101001, 0102001, 0101002, and today's check accepts it. The new lines expect 0102002, 0101002, 0102001, 0101001 and then the ranks 1, 2, 3 after the first row, so the reversed order fails on both counts.

I want one way to read a column, so I give shown() an optional field name that defaults to kh. Calls without an argument keep their meaning and need no change. A second helper for other columns would repeat the same loop, and a helper returning whole rows would force each expectation to spell out columns it does not care about. The field is a plain const char *, which keeps a call as short as shown("xm") and matches how the fixture's child and choose helpers take names.

The new argument brings one risk: a mistyped field. subjectColumnOf() returns -1 when no grid column shows the field, and passing that on to value() would at best produce a list of empty texts with a confusing comparison. So the helper looks the column up once before the loop, records a failure that names the field, and returns an empty list. The lookup no longer runs for every row, but that is only a side benefit.

The order list deserves a test of its own over the whole grade. SubjectOrder defines its entries as exam number, grade rank by njmc, and class rank by bjdm and then bjmc. Inside a single class the two rank orders can easily agree, and then a mix-up of entries 1 and 2 would go unseen. Over both classes they must differ, so the new test leaves the scope at the whole grade and picks each entry in turn.

For entry 1 I expect 0102002, 0101002, 0102001, 0101001, with the classes alternating 02, 01, 02, 01. For entry 2 I expect 0101002, 0101001, 0102002, 0102001, with the classes grouped as 01, 01, 02, 02. Reading bjdm next to the exam numbers makes the difference visible in the expectation itself. The test then returns to entry 0, expects plain exam number order, and checks that no prompt appeared. It also compares queryState().order each time, since the windows opened from the query rely on that state.

The unranked examinee is the edge case here. Rows without a rank come before the ranked ones, so 0102002 leads the whole list by grade rank but only its own class by class rank. I do not compare its rank text. The existing comment says it has no njmc value, but how an absent value is stored is a separate question from the order. The rank comparison therefore starts at the second row for njmc and covers only the two rows of class 01 for bjmc.

The range search gets one more check. Today it compares the three exam numbers 0101002, 0102001 and 0102002. Adding 李四, 王五, 赵六 confirms that the narrowed rows still carry the right names, which matters because the search runs a new query and the model reads its rows again. It costs a single line now that a column can be listed.

Two comments need care. The one in the subject test speaks of row 3 and row 0, which stops being true once whole columns are compared, so it now explains what the last entry and the other three names show. The comment on shown() has to mention the default column. Nothing in the window itself changes, and the expectations rest on the documented sort orders and on data the fixture already supplies. I would still run the whole suite, mainly to confirm that the score records probably hold the class ranks I rely on for class 01.

@@ -100,11 +100,17 @@
     }
     QTableView *grid() { return child<QTableView>("DBGridEh1"); }
     // Reads the window's row model, not the grid widget, so the result is the full row set in
-    // query order, whatever is scrolled into view.
-    QStringList shown() {
+    // query order, whatever is scrolled into view: the texts of one grid column, which is the
+    // exam number unless the test names another field.
+    QStringList shown(const char *field = "kh") {
+        const int column = subjectColumnOf(QString::fromLatin1(field));
+        if (column < 0) {
+            ADD_FAILURE() << "no grid column shows " << field;
+            return {};
+        }
         QStringList out;
         for (int r = 0; r < window->rows().rowCount(); ++r)
-            out << window->rows().value(r, subjectColumnOf(QStringLiteral("kh"))).toString();
+            out << window->rows().value(r, column).toString();
         return out;
     }
     void tick(const QString &code) {
@@ -136,15 +142,11 @@
     openMaths();
     EXPECT_TRUE(prompt.texts().isEmpty());
     // Four rows from three score records: choosing the subject brought in 0102002 from the roster.
-    // Its name and class 02 are checked on row 3, while row 0 shows that a scored record without a
-    // name gets one too.
+    // Its name and class 02 come last in their columns, while the other three names show that a
+    // scored record without a name gets one too.
     EXPECT_EQ(shown(), texts({"0101001", "0101002", "0102001", "0102002"}));
-    EXPECT_EQ(window->rows().value(3, subjectColumnOf(QStringLiteral("xm"))).toString(),
-              QStringLiteral("赵六"));
-    EXPECT_EQ(window->rows().value(3, subjectColumnOf(QStringLiteral("bjdm"))).toString(),
-              QStringLiteral("02"));
-    EXPECT_EQ(window->rows().value(0, subjectColumnOf(QStringLiteral("xm"))).toString(),
-              QStringLiteral("张三"));
+    EXPECT_EQ(shown("xm"), texts({"张三", "李四", "王五", "赵六"}));
+    EXPECT_EQ(shown("bjdm"), texts({"01", "01", "02", "02"}));
     auto *list = child<QListWidget>("CListBoxBJ");
     ASSERT_EQ(list->count(), 2);
     EXPECT_FALSE(list->isEnabled());
@@ -213,8 +215,9 @@
     child<QPushButton>("Button1")->click();
     child<QRadioButton>("RadioButton5")->click();
     EXPECT_EQ(window->queryState().order, SubjectOrder::GradeRank);
-    // 0102002 has no njmc value, and it sorts ahead of rank 1.
-    EXPECT_EQ(shown().first(), QStringLiteral("0102002")); // unranked first
+    // 0102002 has no njmc value, and it sorts ahead of rank 1; the others follow by rank.
+    EXPECT_EQ(shown(), texts({"0102002", "0101002", "0102001", "0101001"}));
+    EXPECT_EQ(shown("njmc").mid(1), texts({"1", "2", "3"}));
     grid()->setCurrentIndex(grid()->model()->index(2, 1));
     child<QPushButton>("Button1")->click();
     child<QPushButton>("BitBtn4")->click();
@@ -310,6 +313,7 @@
     // range, so 0101002 and 0102002 are in the result.
     QTest::keyClick(child<QLineEdit>("Edit5"), Qt::Key_Return);
     EXPECT_EQ(shown(), texts({"0101002", "0102001", "0102002"}));
+    EXPECT_EQ(shown("xm"), texts({"李四", "王五", "赵六"}));
     // Placeholders and bound values must stay equal in number after several finds; values left
     // over from an earlier condition would shift the binding of the later ones.
     EXPECT_EQ(window->queryState().where.count(QLatin1Char('?')), window->queryState().values.size());
@@ -358,6 +362,29 @@
     EXPECT_EQ(shown(), texts({"0101001", "0101002"}));
     choose("ComboBox1", 0);
     EXPECT_EQ(shown().size(), 4);
+}
+
+TEST_F(QueryWindow, OrderListSortsTheWholeGrade) {
+    openMaths();
+    // Inside class 01 both rank orders give the same rows. Only with both classes shown do the
+    // second and third entries of the list differ.
+    choose("ComboBox1", 1);
+    EXPECT_EQ(window->queryState().order, SubjectOrder::GradeRank);
+    EXPECT_EQ(shown(), texts({"0102002", "0101002", "0102001", "0101001"}));
+    EXPECT_EQ(shown("bjdm"), texts({"02", "01", "02", "01"}));
+
+    // The class comes first and the rank in it second, so the unranked 0102002 leads its own class
+    // and no longer the whole list.
+    choose("ComboBox1", 2);
+    EXPECT_EQ(window->queryState().order, SubjectOrder::ClassRank);
+    EXPECT_EQ(shown(), texts({"0101002", "0101001", "0102002", "0102001"}));
+    EXPECT_EQ(shown("bjdm"), texts({"01", "01", "02", "02"}));
+    EXPECT_EQ(shown("bjmc").mid(0, 2), texts({"1", "2"}));
+
+    choose("ComboBox1", 0);
+    EXPECT_EQ(window->queryState().order, SubjectOrder::ExamNumber);
+    EXPECT_EQ(shown(), texts({"0101001", "0101002", "0102001", "0102002"}));
+    EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
 TEST_F(QueryWindow, ExportWritesTheShownRowsUnderTheExportTitle) {
